A test whose lumod crashes or exits with an error after the last check still passes, because the teardown treats a daemon that is gone as one the test stopped itself. Such an ending, if the test has not already collected it, should fail the test and say how lumod ended.

TearDown asks only whether the daemon is running. If it is, stop_daemon() runs; if it is not, the teardown ends silently. The comment there gives the assumption: a daemon that is gone was stopped by the test. A crash also leaves the daemon gone, though. If lumod dies of SIGSEGV just after the last reply a test looks at, daemon.running() is false, no check runs and the test passes.

The wait status separates the two cases, and running() returns only a bool. Making running() itself report a failure would affect tests that poll it while they end the daemon on purpose, so I keep the check in TearDown. Before asking running(), it calls waitpid with WNOHANG on daemon.pid(). A result equal to the pid means that lumod had already ended and nobody had collected its status. I then expect testproc::exit_code to give 0. For the SIGSEGV example it gives 139, so the test fails with "signal 11 (Segmentation fault)" and the log. An uncollected exit with code 1 fails with "exit code 1". A small helper, ending(), builds that text, because 139 alone is hard to read.

An uncollected exit code of 0 still passes, since a test may send the stop command 0x0202 or SIGTERM and leave the rest to the teardown. If the daemon still runs, waitpid returns 0 and stop_daemon() follows as before. If the test has already waited for the daemon, pid() is probably -1 by then, and the pid > 0 guard skips the check; this also matters because waitpid with -1 would reap any child.

After my waitpid has reaped the process, TearDown must still call running() and not return early. That call probably finds no such child and forgets the pid, which keeps the destructor from signalling a stale one. It still has to be checked that no existing test leaves a deliberate nonzero ending uncollected. A test of this behaviour should pin down that an uncollected SIGKILL fails the teardown and an uncollected clean stop does not.

@@ -48,6 +48,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Tells how a process ended from its wait status, for failure messages: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string ending(int st) {
+    if (WIFSIGNALED(st))
+        return numbered("signal ", WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    return numbered("exit code ", WEXITSTATUS(st));
 }
 
 // The process that is our child and runs the program of that path.
@@ -439,7 +447,17 @@
 }
 
 void DaemonTest::TearDown() {
-    // Tests that stopped the daemon themselves are not stopped again.
+    // A daemon that ended without the test collecting its status must have ended cleanly: a crash
+    // after the last check fails the test too. The guard matters, as waitpid(-1) reaps any child.
+    const pid_t pid = daemon.pid();
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+        EXPECT_EQ(testproc::exit_code(st), 0)
+            << "lumod ended before the teardown with " << ending(st) << ":\n"
+            << daemon.log();
+    }
+    // Tests that stopped the daemon themselves are not stopped again. After the reaping above,
+    // running() also makes the daemon forget its pid.
     if (daemon.running())
         stop_daemon();
 }
